The interpreter benchmark produces a single time for a result that carries all the served keys at once. When that time grows, nothing shows which key became slower, or whether the growth lies in the fixed cost of handling any result. Please have the benchmark also time each of the served keys by itself, with the key's name next to its time, and time a result that holds none of them as a baseline. The existing measurement should keep its name and its meaning, so that its earlier figures remain comparable.

At present BM_InterpretEveryServedKey does two jobs in one function. It sets up the simulated platform, the engine, the event manager and the delegate, and it fixes the input by converting everyServedKey() just before the loop. The only time it can give is therefore the time for the whole set. If one key becomes expensive, its cost is spread into that total, and the reader has to take keys out of the record by hand to find it.

Two further measurements answer the question. A run per key shows which one is expensive. A run on an empty Record shows what handleAppleScriptResult costs before any key has work to do. Without that baseline the per-key times are hard to read, because each of them includes the fixed cost and several cheap keys would look alike for that reason alone.

All three measurements need the same delegate, the same conversion ahead of the loop and the same check that turns a logged line into SkipWithError. I move that body into interpretRepeatedly, which takes the record as a parameter, and leave BM_InterpretEveryServedKey as one call to it with everyServedKey(). Copying the setup into each benchmark would be shorter to review, but the copies could drift apart, and then a difference between two times might come from the setup instead of the record. The existing benchmark keeps its name, its microsecond unit and its input, so its figures still mean the same thing.

For the single keys I take the entries from everyServedKey() instead of writing a second table. A second table would have to be kept in step with the first. With DenseRange running from 0 to the size of the record minus one, a key added to the record gets its own run without further work. The record always holds at least SaveDict, so the range cannot be empty. The size is computed while the benchmarks are being registered, before main. That only builds strings, numbers, lists and records, so I expect no trouble with initialization order.

As an example, take position 0, which is SaveDict with the integer 1. Under the present code that entry is timed only as part of the full record. Under the new code BM_InterpretOneServedKey/0 builds a record with just that entry, labels the run SaveDict and times it, while BM_InterpretNoServedKey times a record of size 0. The difference between those two times is roughly what SaveDict itself costs.

The run name carries only the position, so the label is what makes the output readable. Every key in the set is text, which makes std::get<std::string> safe here. The position is a weak point, though: inserting a key in the middle would renumber the runs after it, and a comparison by name would then pair different keys. I considered registering each run under its key's name, but that departs from the BENCHMARK macro that the file uses. A sentence above everyServedKey asking for new keys to go at the end is enough.

The single times need not add up to the time for the full record. Some keys probably only have an effect together with another, and every run includes the fixed cost, so I say this in a comment to keep people from summing them. A key may also behave differently when its companions are absent. If the host logs something in that case, the shared check reports that run as an error, and the other runs are unaffected. Whether any key does so still has to be checked by running the whole set once. The extra runs also lengthen a complete benchmark pass, but the usual name filter still selects the original measurement alone.

No unit test fits timings, but a first run should confirm a few things. There should be one labelled run for each entry in the record, the first of them labelled SaveDict. There should be one run without keys, and BM_InterpretEveryServedKey should appear under its old name. None of the runs should end in an error.

@@ -1,4 +1,5 @@
-// The result interpreter on a record that holds every key it serves today.
+// The result interpreter on a record that holds every key it serves today, on each of those keys
+// alone, and on a record that holds none of them.
 #include <benchmark/benchmark.h>
 
 #include "Brindle/BrindleAppDelegate.h"
@@ -12,7 +13,8 @@
 
 // Mixes the value kinds the interpreter has to tell apart: integers, a real, plain texts, lists
 // and nested records. The benchmark does not check this set for completeness, so a key left out
-// here goes unmeasured without any error.
+// here goes unmeasured without any error. The runs of BM_InterpretOneServedKey are numbered by the
+// position of the key in this set: add new keys at the end, so the earlier runs keep their names.
 Record everyServedKey() {
   Record r;
   r.set("SaveDict", ScriptValue::int32(1));
@@ -42,7 +44,9 @@
   return r;
 }
 
-void BM_InterpretEveryServedKey(benchmark::State& state) {
+// Times one delegate interpreting `record` again and again. Every benchmark here goes through this
+// function, so their times differ by the record alone.
+void interpretRepeatedly(benchmark::State& state, const Record& record) {
   // Declaration order matters: the delegate is built on the sim's view, the engine and the event
   // manager, and as the last declared of them it is destroyed first.
   test::TempDir dir;
@@ -53,7 +57,7 @@
   delegate.awakeFromNib();
   // Converted once, ahead of the loop, so the timing covers interpreting the descriptor and not
   // building it.
-  const std::optional<ae::Descriptor> result = descriptorFromScriptValue(everyServedKey());
+  const std::optional<ae::Descriptor> result = descriptorFromScriptValue(record);
   for (auto _ : state) {
     // One delegate takes the same result every round, so state kept from earlier rounds is part of
     // what is measured.
@@ -65,7 +69,34 @@
     state.SkipWithError(sim.log.lines.front().c_str());
   }
 }
+
+// All the keys in one result.
+void BM_InterpretEveryServedKey(benchmark::State& state) {
+  interpretRepeatedly(state, everyServedKey());
+}
 BENCHMARK(BM_InterpretEveryServedKey)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what handling a result costs when no key asks for anything.
+void BM_InterpretNoServedKey(benchmark::State& state) {
+  interpretRepeatedly(state, Record());
+}
+BENCHMARK(BM_InterpretNoServedKey)->Unit(benchmark::kMicrosecond);
+
+// One key alone, to find the one behind a change in the time of the whole set. Each time includes
+// the baseline, and a key may do less without the others, so the times do not add up to that of
+// the whole set.
+void BM_InterpretOneServedKey(benchmark::State& state) {
+  const Record all = everyServedKey();
+  const auto& [key, value] = all.entries()[static_cast<size_t>(state.range(0))];
+  Record alone;
+  alone.set(key, value);
+  // The name of the run has only the position; the label says which key that is.
+  state.SetLabel(std::get<std::string>(key));
+  interpretRepeatedly(state, alone);
+}
+BENCHMARK(BM_InterpretOneServedKey)
+    ->DenseRange(0, static_cast<int>(everyServedKey().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillet
